A blast notifies its targets in whatever order the sphere query returns them, so a distant target can react before one beside the explosion. Deliver the blast nearest target first, judging each target's distance and damage by where it stood at detonation.

At present deliver_blast collects one ObjectRef per distinct target in the order overlap_sphere yields the colliders, then sends the messages in that same order. The physics interface promises that each overlapping collider appears once, but it says nothing about order, whereas raycast_all explicitly promises nearest first. The order matters because a receiver can react during the loop. A barrel that is told to explode probably starts a blast of its own, and that blast could reach a soldier who is still waiting for the first one. The distance behind lethal is also read inside the sending loop, so an earlier receiver that moves a later target can change that target's damage.

I want the blast to travel outward from center. Sorting the bare references would mean resolving them again inside the comparator, and I would have to handle any that no longer resolve. Instead I record the distance next to the reference while the target pointer is at hand, in a small Reached struct. The sort and the lethal check then use the same number, so the two cannot disagree. The consequence is that damage now depends on the position at detonation, which suits an instantaneous explosion.

Take two targets at 6 and 2 units with the default radii, where the query returns the farther one first. Today the target at 6 units gets 50 damage and then the one at 2 units gets 1000. With the change, the 1000 goes out first and the 50 second. If a receiver pushes a waiting target from 2.9 to 3.5 units, that target gets 50 today and 1000 afterwards.

Targets at equal distance keep the query's order, because I use std::stable_sort. The strict comparison stays, so exactly 3.0 units is still a wound. Targets that are gone by their turn are still skipped, yet they remain in reached and so in the count. A test should place targets at different distances, create the farther one first, and check the order of the messages. A second test should have one receiver move another target across lethal_radius and check that the damage does not change.

@@ -21,6 +21,12 @@
 const eng::Name kit_soldier = tags::ai;
 const eng::Name own_soldier = tags::enemy_soldier;
 const eng::Name barrel = tags::explosion_barrel;
+
+// A target the query found, with its distance from the center at that moment.
+struct Reached {
+    eng::ObjectRef target;
+    float distance = 0.0f;
+};
 
 // The collider's object or the nearest of its parents that is a blast target.
 eng::GameObject* target_of(eng::GameObject& hit) {
@@ -52,22 +58,28 @@
 }
 
 int deliver_blast(eng::Vec3 center, const BlastDamage& blast) {
-    std::vector<eng::ObjectRef> reached;
+    std::vector<Reached> reached;
     for (const eng::Ref<eng::Collider>& c : eng::physics().overlap_sphere(center, blast.radius, eng::all_layers, eng::QueryTriggers::collide)) {
         eng::Collider* collider = c.get();
         eng::GameObject* target = collider ? target_of(collider->game_object()) : nullptr;
+        if (!target) continue;
         // Several colliders can lead to the same target; without this check it would be hurt once
         // per collider.
-        if (!target || std::find(reached.begin(), reached.end(), target->ref()) != reached.end()) continue;
-        reached.push_back(target->ref());
+        const eng::ObjectRef ref = target->ref();
+        if (std::any_of(reached.begin(), reached.end(), [&](const Reached& r) { return r.target == ref; })) continue;
+        reached.push_back({ref, eng::distance(target->transform().position(), center)});
     }
+    // Nearest first: the query promises no order, and a receiver's reaction may affect targets
+    // still waiting for their message. Equal distances keep the query's order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
     // Sent after the query: a receiver may destroy or retag itself.
-    for (const eng::ObjectRef& r : reached) {
-        eng::GameObject* target = r.get();
+    for (const Reached& r : reached) {
+        eng::GameObject* target = r.target.get();
         if (!target) continue;
         // Measured to the target's own position, not its collider, and strictly: with the
         // defaults, 2.9 units gives 1000 damage and exactly 3.0 gives 50.
-        const bool lethal = eng::distance(target->transform().position(), center) < blast.lethal_radius;
+        const bool lethal = r.distance < blast.lethal_radius;
         hurt(*target, lethal ? blast.lethal_damage : blast.wound_damage);
     }
     // Counts the targets the query found, including ones gone before their message was due.
